Ctrl-C and SIGTERM end the program in good order once terminateOnSignals is called, but closing the terminal it runs in does not: the hangup kills it before the delegate hears anything. A hangup should end the program the same way where the platform has that signal, except when it was started with hangups ignored, as nohup does. Also, reset stops the watch but leaves the signals captured, so a later Ctrl-C in a test process does nothing. After reset, the signals should act as they did before terminateOnSignals.

terminateOnSignals installs onStopSignal for SIGINT and SIGTERM and then schedules a repeating timer that calls terminate() once fd::stopRequested() is true. SIGHUP is not among those signals, so it keeps the disposition the process started with, which is normally the default one, and that kills the process. Somebody who starts the program from a terminal and closes the terminal therefore skips terminate() completely, and whatever the delegate does to finish its work is skipped with it.

The second gap is in reset(). It invalidates signalWatch_, so nothing polls the stop request on the application's behalf any more, but onStopSignal stays installed. From then on a SIGINT only sets a flag. In a test binary where one test calls terminateOnSignals and then resets, Ctrl-C stops working for the remaining tests unless something else reads that flag. Adding a third signal in the same manner would extend this problem to hangups, so I want to solve both together.

I put the signals in a small table, watchedSignals, with one entry for each signal, and SIGHUP is compiled in only where the macro exists. Each entry remembers the handler that was there before and whether we replaced it. takeStopSignals goes through the table to install onStopSignal, and giveBackStopSignals goes through it to restore. A third std::signal line in terminateOnSignals would be shorter, but it would drop the return value, and that value is what both the nohup case and the restoring depend on. The handler itself stays as small as it is now, because all it may safely do is call fd::requestStop().

A hangup needs one rule that the other two signals do not. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives the terminal, and installing our handler over that would defeat it. So when std::signal returns SIG_IGN for an entry marked keepIgnored, I put SIG_IGN back and do not count the signal as taken. SIGINT and SIGTERM are not marked, because today they are captured even if they were ignored at the start, and I have no reason to change that. A hangup that arrives between the two std::signal calls would still set the stop request, but that window is very short and I accept it.

Take a program started normally, whose terminal then closes. Under the present lines SIGHUP has its default action and the process dies with terminate() never called. Under the new lines onStopSignal sets the stop request, and the 0.1 s timer calls terminate() at its next firing. Started under nohup, the same program finds SIG_IGN as the previous handler, restores it, and keeps running after the terminal is gone, as it does today.

Calling terminateOnSignals twice must not make us remember our own handler as the previous one, or reset() would restore onStopSignal. takeStopSignals therefore skips the bookkeeping when the returned handler is already onStopSignal. In the other direction, if other code has installed its own handler since, giveBackStopSignals notices that the current handler is not ours and puts that one back. std::signal carries only plain handlers, so one installed with extended sigaction options would not come back with those options; the present code already replaces such a handler for good.

In reset() I restore the signals last, after the windows and the delegate are released. If they were restored first, a signal arriving while those objects are being destroyed could kill the process halfway. The visible consequence is that a SIGINT or SIGTERM after reset() has its earlier effect, usually ending the process, instead of being swallowed. A test that raises one after a reset without calling terminateOnSignals again would now die, so that still has to be checked among the existing tests.

A test should raise SIGHUP after terminateOnSignals, advance the virtual clock past 0.1 s and expect isTerminated(). Another should set SIGHUP to SIG_IGN first and expect that raising it terminates nothing. A third should install a handler of its own for SIGINT, call terminateOnSignals twice, then reset(), and expect std::signal to return that handler. The comment on terminateOnSignals in Application.h names only SIGINT and SIGTERM, so it should mention hangups when that header is next touched.

@@ -3,7 +3,8 @@
  * terminated steps, input holds and screen composition. windows_ is kept in insertion order, which
  * also decides stacking within a window level. Input holds postpone a requested termination until
  * the last hold is released. composeScreen advances animations and layout before it hands the
- * visible windows to the compositor.
+ * visible windows to the compositor. The signals that end the program are taken by
+ * terminateOnSignals and given back by reset.
  */
 #include "platform/ui/Application.h"
 
@@ -23,6 +24,49 @@
 // The handler only sets the stop request; the timer set up by terminateOnSignals does the
 // termination on the main loop.
 void onStopSignal(int) { fd::requestStop(); }
+
+using SignalHandler = void (*)(int);
+
+// A signal that ends the program, and what it did before it was taken.
+struct WatchedSignal {
+  int number;
+  // Left alone when it is ignored already: nohup starts a program so, to outlive its terminal.
+  bool keepIgnored;
+  bool taken = false;
+  SignalHandler previous = SIG_DFL;
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+#ifdef SIGHUP
+    {SIGHUP, true},  // the terminal was closed
+#endif
+};
+
+void takeStopSignals() {
+  for (WatchedSignal& s : watchedSignals) {
+    const SignalHandler previous = std::signal(s.number, onStopSignal);
+    // Taken by an earlier call: what it did before that is already kept.
+    if (previous == SIG_ERR || previous == onStopSignal) continue;
+    if (s.keepIgnored && previous == SIG_IGN) {
+      std::signal(s.number, SIG_IGN);
+      continue;
+    }
+    s.previous = previous;
+    s.taken = true;
+  }
+}
+
+void giveBackStopSignals() {
+  for (WatchedSignal& s : watchedSignals) {
+    if (!s.taken) continue;
+    s.taken = false;
+    const SignalHandler current = std::signal(s.number, s.previous);
+    // A handler someone else installed since then stays.
+    if (current != onStopSignal && current != SIG_ERR) std::signal(s.number, current);
+  }
+}
 }  // namespace
 
 Application& Application::shared() {
@@ -50,6 +94,8 @@
   // Minus infinity, so no input counts as made during a hold.
   heldUntil_ = -std::numeric_limits<double>::infinity();
   closeWaiting_ = false;
+  // Last, so a signal cannot kill the process while the windows and the delegate are released.
+  giveBackStopSignals();
 }
 
 std::shared_ptr<Application::InputHold> Application::holdInput() {
@@ -167,8 +213,7 @@
 void Application::terminateOnSignals() {
   // Clears any stop request left from earlier, which would otherwise terminate at the first poll.
   fd::clearStopRequest();
-  std::signal(SIGINT, onStopSignal);
-  std::signal(SIGTERM, onStopSignal);
+  takeStopSignals();
   if (signalWatch_) signalWatch_->invalidate();
   // Polls every 0.1 s on the main loop.
   signalWatch_ = fd::RunLoop::main().scheduleTimer(0.1, true, [this] {
